WorkerStatus can fall out of step with its worker. A tap on "Done" opens WorkFinishOverlay for whatever job the worker holds at that moment, even a new one that is still running. A tap on "Work" opens WorkerQuestMenu although the worker has taken a job in the meantime. In both cases the tap should open no screen and should bring the panel up to date instead. Also, when the end of a job is announced after the worker is forgotten or gone, the panel is stripped. It should go back to its idle look and keep its name and level.

The widget has three looks, and two of them store a tap action in onCircleEvent. The look is chosen at one moment and the tap comes at a later one. The present actions check that a worker exists, but they never check that the worker is still in the situation for which the look was set. That missing check is the cause of both wrong taps.

The "Done" case is the more serious one. The action set by workComplete returns only when there is no worker, no held job or no shell. Any held job passes, so worker()->work goes into WorkFinishOverlayArgs whether or not it is the job that made the panel say "Done".

Take a worker whose job A has workCompleteTime 1000 while the clock reads 1010, so the panel shows "Done". A ends and the worker starts job B with workCompleteTime 1600, before another look is set. A tap now finds a worker, a job and a shell, and the overlay opens for B with 590 seconds still to run. That overlay is meant for finished work, so it probably lets the player collect B's rewards early.

The "Work" case mirrors it. The action set by workReady tests only the worker and the shell. If the worker takes a job after the idle look is set, a tap still opens WorkerQuestMenu and offers more work to somebody who is busy.

The worker hub calls the fitting state hook on every frame, so these windows are usually short. I still don't want the correctness of a tap to depend on a frame having run in between. The WORKER_WORK_DONE event doesn't close the gap either, because create subscribes only when the worker belongs to a world.

The simplest idea is to test isComplete in the "Done" action and to refuse any held job in the "Work" action. I decide against it because the state hooks are public and may be called in any order. Somebody may call workReady while a job is held, and a tap opens the quest menu today. A blanket refusal would change that. What is really wrong is that the job has changed since the look was set, so that is the condition I test.

Each action therefore remembers the job that the worker held when the action was set. A raw pointer is not safe for this comparison, because a new Work may be allocated at the address of the one just freed and would then look like the same job. A shared pointer would be safe, but the widget would keep an ended job alive. A weak_ptr avoids both problems and matches the way the worker itself is held.

The comparison goes into a small file-local function, holdsJob, because the header stays as it is. It locks the remembered job and returns true only if the lock succeeds and the worker holds that same job. The check on the lock matters: without it, an expired job and a worker with no job would both be null and would compare as equal.

The two actions use the result slightly differently. "Done" needs its own job, so anything else counts as out of date, including no job at all. "Work" is out of date only when the worker holds a job that differs from the remembered one. If a job was held when workReady ran and has ended since, the worker is free and the menu is still the right answer.

When the look is out of date, I call refresh instead of just returning, so the tap corrects the panel in front of the player. In the example, the tap on "Done" opens nothing, and the panel moves to the Working look for B, which has no tap action. If B were complete as well, refresh would choose workComplete again, this time for B, and the next tap would open B's overlay. If the worker held nothing, the panel would become idle.

There is one subtlety in calling refresh from inside an action: the look it sets replaces onCircleEvent, which is the closure being run. That is fine as long as nothing captured is used afterwards, so the call is followed directly by the return, and a comment says so. The shell check moves after this step, because correcting the look needs no shell.

The same kind of mismatch exists in restart, which removes all the parts and builds them again. That works while the worker can be read. After forgetWorker, or once the worker is destroyed, refresh returns at once and _state stays None, so no look is applied. The rebuilt name and level probably fall back to defaults as well. For a forgotten worker shown as "Done", the announced end of the job thus leaves a stripped panel instead of an idle one. In that case I keep the existing parts and call workReady. The name and level texts survive, the panel says "Work", and its tap does nothing because the action returns without a worker. This means workReady has to cope with a missing worker when it records the job, so it leaves the weak_ptr empty then.

The cost is small. The closures now carry a weak_ptr next to this, so setting an action may allocate where it probably didn't before, and the hub sets one on every frame while the look is idle or done. For a handful of workers I accept that rather than add logic to skip the assignment. The comments on refresh and update also need adjusting, since refresh gains a second use and the action left over from the idle look now opens the menu only over an unchanged job.

A test should set "Done", replace the worker's job with an unfinished one, tap, and expect no overlay and State::Working. A second should start a job after the idle look, tap, and expect no quest menu. A third should forget the worker, announce the end of the job, and expect State::Ready with the name text unchanged. It is also worth pinning that a tap with the job unchanged still opens the same screens with the same arguments, including the quest menu when workReady is called over a held job.

@@ -4,10 +4,15 @@
  * subscribes to the event for finished work. Each look method sets texts, button image, box,
  * exclamation mark, _state and onCircleEvent together, so the looks can follow one another in any
  * order. The worker is held weakly, so its data is read only after a null check.
+ *
+ * A look can be out of date by the time it is tapped. Each tap action therefore remembers the job
+ * the worker held when the action was set; if the worker has moved on to another job, the tap
+ * opens no screen and refreshes the look instead.
  */
 #include "game/ui/WorkerStatus.h"
 
 #include "engine/display/Display.h"
+#include "game/economy/Work.h"
 #include "game/economy/Worker.h"
 #include "game/ui/DeviceTime.h"
 #include "game/navigation/OpenScreen.h"
@@ -20,6 +25,18 @@
 #include "game/world/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether the worker still holds exactly this job. A job that is gone is held by nobody, so an
+// empty or expired handle never matches, not even a worker without a job. The handle is weak
+// rather than a plain pointer because a new job may get the address of the one just freed.
+bool holdsJob(const Worker& worker, const std::weak_ptr<Work>& job) {
+    const WorkPtr remembered = job.lock();
+    return remembered && worker.work == remembered;
+}
+
+} // namespace
 
 WorkerStatus::WorkerStatus(const std::shared_ptr<Worker>& worker) : _worker(worker) {}
 
@@ -41,7 +58,8 @@
     const Worker* w = worker();
     if (!w) return;
     // Completion is tested first because a finished job is still held in work; the other way round
-    // it would show as working. Without a worker the state stays None.
+    // it would show as working. Without a worker the look stays as it is, which is None for a
+    // widget just built. A tap on an outdated look comes here too, so any look may precede this.
     if (w->isComplete())
         workComplete();
     else if (w->work)
@@ -51,6 +69,13 @@
 }
 
 void WorkerStatus::restart() {
+    // The name and the level can be read only from the worker. Once it is forgotten or gone, a new
+    // build would lose them and refresh would choose no look, so the parts stay and only the look
+    // goes back to idle.
+    if (!worker()) {
+        workReady();
+        return;
+    }
     // Everything is built anew, which also brings back a working box that removeExclaim took away.
     // build must precede refresh, which writes into the texts made there.
     removeAll();
@@ -86,10 +111,21 @@
     setVisible(workingBox, false);
     setVisible(exclaim, false);
     _state = State::Ready;
-    onCircleEvent = [this] {
+    // Usually there is no job here, but the look may also be set while one is held. restart sets it
+    // without a worker.
+    std::weak_ptr<Work> held;
+    if (worker()) held = worker()->work;
+    onCircleEvent = [this, held] {
         // Checked at the tap, not when the action is set: after forgetWorker the button does
         // nothing.
-        if (!worker() || !Shell::currentPtr()) return;
+        if (!worker()) return;
+        // The worker has taken a job since the look was set: show that job instead of offering
+        // more work. refresh replaces this very action, so only the return may follow it.
+        if (worker()->work && !holdsJob(*worker(), held)) {
+            refresh();
+            return;
+        }
+        if (!Shell::currentPtr()) return;
         openScreen("WorkerQuestMenu", {.time = std::chrono::milliseconds(150)},
                    WorkerQuestMenuArgs{worker()->id.value_or(1)});
     };
@@ -106,8 +142,8 @@
     nameText->isVisible = false;
     setVisible(exclaim, false);
     _state = State::Working;
-    // Drops the action of the look before; otherwise a tap could still open the quest menu during
-    // a job.
+    // Drops the action of the look before. One that workReady set while this same job was held
+    // finds the job unchanged, so a tap would still open the quest menu during the job.
     onCircleEvent = nullptr;
 }
 
@@ -121,8 +157,17 @@
     showWorkingBox();
     nameText->isVisible = false;
     _state = State::Done;
-    onCircleEvent = [this] {
-        if (!worker() || !worker()->work || !Shell::currentPtr()) return;
+    std::weak_ptr<Work> done = worker()->work;
+    onCircleEvent = [this, done] {
+        if (!worker()) return;
+        // "Done" speaks of this job only. If it has ended since, the worker is idle or holds
+        // another job that may still be running, and the overlay must not open for that one.
+        // refresh replaces this very action, so only the return may follow it.
+        if (!holdsJob(*worker(), done)) {
+            refresh();
+            return;
+        }
+        if (!Shell::currentPtr()) return;
         // The overlay's arguments share ownership, so the widget stays alive as long as they are
         // kept.
         auto self = std::static_pointer_cast<WorkerStatus>(shared_from_this());
